`who-can` arranges its answer by role only. The plain output gives no grants at all, and `--json` repeats a grant under every role that has the operation from it. Somebody who wants to withdraw access has to ask the opposite question: which grants open this object, and to whom? Add a `--by-grant` option that lists the grants that count, the nearest to the object first, with the roles each one serves, in plain text and with `--json`. Known role names should appear there too. Without the option, output stays as it is, and the exit status does not depend on it.

At present `run` prints the answer in one arrangement. It walks `answer.roles` and prints either `json(role, names)` or `line(role, names)` for each role, followed by a line feed. The plain form is the role id with `roleNameField` appended, so it says who may perform the operation but not why. The JSON form carries a `grants` array inside each role, where every element has an `object` and a `propagation`.

That arrangement suits the question "who may", but it is awkward for the next one, "what do I change so that fewer may". A grant on a high object typically serves several roles, and the JSON form then repeats it under each of them. To see that a single place opens the object to five roles, the reader has to invert the structure by hand or with a script. In plain text even that is impossible, because the grants are absent.

The data for a better answer is already there. Each `AllowedRole` has all the grants that count, and its list is never empty, so regrouping loses no role and needs no further question to the library. I only need to turn the relation from role to grants into one from grant to roles, and to do so after `whoMay` has answered. Both arrangements then describe the same state of the policy.

I consider simply adding the grants to the plain lines of each role. That would change output which scripts probably read, since the line is a simple id, tab and name. It would also leave the repetition in place. A separate option, `--by-grant`, leaves the default arrangement alone and gives the other question a form of its own. It combines with `--json` and `--role-names` instead of replacing either.

For the grouping I use a `std::map` whose key is the `GrantPlace` itself and whose value is a `std::set<int>` of role ids. The set gives ascending ids, the order in which roles are listed today, and it is also the type that the existing `addRoleNames` for JSON objects takes. `GrantPlace` has no ordering of its own, so the map needs a comparator, `NearestFirst`.

The comparator deserves some care. All places in one answer lie on the path from the object to the root, so of any two different objects one is a prefix of the other. `ObjectNamespace` orders a prefix before what it is a prefix of, which would put the root first. Comparing `right.object < left.object` reverses that, and the longest namespace, which is the nearest, comes first. When the objects are equal, the scopes decide, and `OnObject` precedes `OnChildren`. I do not expect both scopes on one object in one answer, but the comparator must not merge them if that happens.

Keeping the order of first appearance in a vector would be simpler, but it would be wrong. If role 3 has the operation only from `|KEEPSAFE|` and role 17 has it from the object itself, first appearance lists the distant grant first, because role 3 comes first. The order has to come from the places, not from the roles.

Take an object `|KEEPSAFE|ASSETS|databases|hr-prod|`. Role 3 has the operation there with scope `OnObject` and also on `|KEEPSAFE|` with scope `OnChildren`; role 17 has it from `|KEEPSAFE|` only. Suppose the name of role 17 is known to be Auditor and that of role 3 is not known. The present plain output is two lines: `3`, and `17` followed by a tab and `Auditor`. The present JSON has two objects, and the grant on `|KEEPSAFE|` stands in both.

With `--by-grant` the plain output has three lines. The first holds the hr-prod namespace, `OBJECT` and `3`. The second holds `|KEEPSAFE|`, `CHILDREN` and `3`, and the third holds `|KEEPSAFE|`, `CHILDREN`, `17` and `Auditor`, with tabs between the fields. With `--json` there are two objects: the first has `roles` equal to `[3]`, the second has `[3,17]` and a `roleNames` member for role 17. The grant on `|KEEPSAFE|` now appears once, with everybody who depends on it.

For plain text I choose one line per grant and role rather than one line per grant with a list of roles. A role name may contain commas, so a joined list would be ambiguous, while the name as the last field is what `roleNameField` is made for. The namespace in its text form cannot contain a raw tab, because such a byte is escaped, so the first field is safe to cut. Lines like these also work with `grep` and `sort`. JSON has no such problem and keeps one object per grant.

The member names in JSON should not drift between the two arrangements. I therefore take the building of `object` and `propagation` out of the existing loop into `grantObject`, which both forms use. The `grants` array gets the same two members in the same order as before, so the default JSON does not change. The new form then adds `roles` and, where names are known, `roleNames`.

The empty cases need no special treatment. When enforcement is off or no role may perform the operation, `answer.roles` is empty, so the map is empty and nothing is printed, as in the role arrangement. The return expression still looks only at `answer`, so the exit status does not depend on the option. The condition for asking the service for names also stays untouched: names are fetched with `--role-names` or without `--cache`, and only when there are roles.

The command's description has to explain the option, including both output forms, since that text is what users read. A test should pin down the example above in both forms, and in particular the case where the lowest role id has only the distant grant, because that fails if the order follows the roles. It should also check that an answer without roles prints nothing and, where enforcement is on, ends with `Negative`, and that output without `--by-grant` is unchanged. If the separate documentation or the completion tests list options explicitly, they probably need the new one as well; that still has to be checked.

@@ -3,10 +3,13 @@
  * a known name, or as a JSON object with its grants. run parses both namespaces, builds the
  * Policy, has it note an operation the cache does not know, then asks whoMay. Role names are
  * looked up only when there are roles to print and either --role-names is given or --cache is not.
+ * With --by-grant the answer is arranged by grants instead, each with the roles that it serves.
  * The exit status is Good when everybody may or some role may, otherwise Negative.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <keepsafe/rbac/questions/roles_and_operations.h>
@@ -35,6 +38,13 @@
 ...,"propagation":...},...]} with all grants that count, the nearest first; the
 name is left out where it is not known.
 
+With --by-grant it lists the grants that count instead, the nearest to the
+object first, and one line for each role that a grant serves: the object that
+has the grant, OBJECT or CHILDREN, the role's id, and its name where it is
+known, with tabs between them. With --json as well it prints {"object":...,
+"propagation":...,"roles":[...],"roleNames":{...}} for each grant; the names are
+left out where none is known.
+
 Which cache: as in 'ksrbac check'. Each role that has grants on the object or
 above it is looked at.
 
@@ -57,7 +67,17 @@
     std::string object;
     // Set by --role-names; names are then asked for even with --cache.
     bool roleNames = false;
+    // Set by --by-grant; the answer is then arranged by grants and not by roles.
+    bool byGrant = false;
 };
+
+// The members that describe a grant, the same in both arrangements of the answer.
+JsonObject grantObject(const Rbac::GrantPlace& grant)
+{
+    JsonObject object;
+    object.add("object", grant.object.str()).add("propagation", propagationName(grant.scope));
+    return object;
+}
 
 std::string json(const Rbac::AllowedRole& role, const RoleNames& names)
 {
@@ -72,10 +92,7 @@
     // Grants keep the order of whoMay's answer, each with its object and the name of its
     // propagation scope.
     for (const Rbac::GrantPlace& grant : role.grants) {
-        grants.addJson(JsonObject()
-                           .add("object", grant.object.str())
-                           .add("propagation", propagationName(grant.scope))
-                           .text());
+        grants.addJson(grantObject(grant).text());
     }
     return object.addJson("grants", grants.text()).text();
 }
@@ -84,6 +101,51 @@
 {
     // The id alone when the name is unknown; roleNameField gives whatever follows the id.
     return std::to_string(role.roleId) + roleNameField(names, role.roleId);
+}
+
+// All grants of an answer are on the path from the object to the root. There a namespace sorts
+// after those above it, so the descending order begins with the nearest.
+struct NearestFirst {
+    bool operator()(const Rbac::GrantPlace& left, const Rbac::GrantPlace& right) const
+    {
+        return left.object == right.object ? left.scope < right.scope : right.object < left.object;
+    }
+};
+
+using RolesByGrant = std::map<Rbac::GrantPlace, std::set<int>, NearestFirst>;
+
+RolesByGrant rolesByGrant(const Rbac::WhoMay& answer)
+{
+    RolesByGrant result;
+    for (const Rbac::AllowedRole& role : answer.roles) {
+        for (const Rbac::GrantPlace& grant : role.grants) {
+            result[grant].insert(role.roleId);
+        }
+    }
+    return result;
+}
+
+std::string json(const Rbac::GrantPlace& grant, const std::set<int>& roleIds, const RoleNames& names)
+{
+    JsonObject object = grantObject(grant);
+    JsonArray roles;
+    for (const int id : roleIds) {
+        roles.addJson(std::to_string(id));
+    }
+    object.addJson("roles", roles.text());
+    addRoleNames(object, roleIds, names);
+    return object.text() + '\n';
+}
+
+// One line for each role, because a name may hold any character that could separate several.
+std::string lines(const Rbac::GrantPlace& grant, const std::set<int>& roleIds, const RoleNames& names)
+{
+    const std::string place = grant.object.str() + '\t' + propagationName(grant.scope) + '\t';
+    std::string text;
+    for (const int id : roleIds) {
+        text += place + std::to_string(id) + roleNameField(names, id) + '\n';
+    }
+    return text;
 }
 
 ExitStatus run(const Options& options, bool asJson, Console& console)
@@ -100,8 +162,14 @@
     if ((options.roleNames || !options.policy.cache) && !answer.roles.empty()) {
         names.askIfPossible(console);
     }
-    for (const Rbac::AllowedRole& role : answer.roles) {
-        console.print((asJson ? json(role, names) : line(role, names)) + '\n');
+    if (options.byGrant) {
+        for (const auto& [grant, roleIds] : rolesByGrant(answer)) {
+            console.print(asJson ? json(grant, roleIds, names) : lines(grant, roleIds, names));
+        }
+    } else {
+        for (const Rbac::AllowedRole& role : answer.roles) {
+            console.print((asJson ? json(role, names) : line(role, names)) + '\n');
+        }
     }
     return answer.everybody || !answer.roles.empty() ? ExitStatus::Good : ExitStatus::Negative;
 }
@@ -117,6 +185,7 @@
     addRequired(command, "OPERATION", options->operation, value_name::OPERATION,
                 "Namespace of the operation");
     addRoleNames(command, options->roleNames);
+    addFlag(command, "--by-grant", options->byGrant, "List the grants that count, with their roles");
     addRequired(command, "OBJECT", options->object, "NS", "Namespace of the object");
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
 }
